lock_for_update lets callers limit how long they wait for another copy of the program, but a thread queued behind another thread of the same process waits without any limit. The given wait should bound the whole call, so that a short wait stays short.

lock_for_update has two stages. It first takes slot.in_process, a std::recursive_mutex, and then, at depth 0, passes wait to open_locked for the lock file. Only the second stage knows about wait. The plain in_process.lock() blocks for as long as another thread keeps the slot, and after that the lock file stage still gets the full wait. The lifecycle log asks for 250 ms, so it clearly expects a prompt answer, and today it does not get one when another thread is slow.

I want one deadline, computed on entry, to cover both stages. Passing wait separately to each stage would be simpler, but a call could then take twice the time it asked for. A std::recursive_timed_mutex keeps re-entry by the holding thread and adds try_lock_until, so the slot needs no other change. Whatever remains after the mutex is taken goes to open_locked. I round it up with std::chrono::ceil so that a 1 ms wait does not shrink to 0 ms just because a few microseconds have passed.

Suppose thread A holds the lock for 3 s and thread B asks with 250 ms. Today B blocks for about 3 s and then succeeds. With the deadline, B fails after about 250 ms. If A releases after 100 ms instead, B gets the mutex and has about 150 ms left for the lock file, where today it would still have 250 ms.

Callers will notice a new failure with its own text, because blaming another copy of the program would be wrong here. The default wait of 10 s applies to threads as well, so a caller queued longer than that now gets an error instead of blocking on. The mutex is not held on that path, so nothing has to be unlocked. A test should pin down the timeout between two threads, success when the holder releases in time, and a nested call on the holding thread that succeeds even with a wait of 0.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct UpdateLock::Slot {
-  std::recursive_mutex in_process;
+  std::recursive_timed_mutex in_process;
   int fd = -1;     // the held lock file while depth > 0 (-1: its folder is missing)
   int depth = 0;   // how often the holding thread has taken it
 };
@@ -96,10 +96,18 @@
 
 Result<UpdateLock> lock_for_update(const fs::path& target, std::chrono::milliseconds wait) {
   const fs::path lock_path = update_lock_path(target);
+  const std::string name = target.filename().native();
+  // One deadline for both waits: the time spent behind another thread of this
+  // process counts against the wait for another copy.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   UpdateLock::Slot& slot = slot_for(lock_path);
-  slot.in_process.lock();
+  if (!slot.in_process.try_lock_until(deadline)) {
+    return fail("Another part of the program is still busy with {}", name);
+  }
   if (slot.depth == 0) {
-    auto fd = open_locked(lock_path, target.filename().native(), wait);
+    // Rounded up, so that a short wait is not cut to nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto fd = open_locked(lock_path, name, left);
     if (!fd) {
       slot.in_process.unlock();
       return fail(std::move(fd.error()));
